When a check on the effect channels fails in the channel reuse test or in the switch and volume test, the output says little. It gives a wrong count or boolean, but not which clips the channels hold, whether they are enabled or playing, or at what volume. The loop over three channels does not even tell which one is silent. The switch and volume test also reads later channels without first checking that they exist, so a pool that fails to grow could crash it. Failures in these two tests should describe the whole pool and stop cleanly when a channel is missing.

Both tests look at the pool through sound().OtherAudio() and compare one property at a time: a size, an enabled flag, a clip name or a volume. When such a check fails, GoogleTest prints the expression and the two values. For a size that is a number such as 2 against 3, and for a flag it is only true against false. The reason for the failure usually lies in the other channels, because PlaySound chooses a channel by which ones are free, and none of that state reaches the output.

The loop in the reuse test is the clearest case. It evaluates c->isPlaying() for three channels under the same expression text, so a failure reads the same whether click, star or wind is silent. The checks after RunFor(0.4f) have a related problem. If channel 0 is still enabled, the reader wants to know whether it still holds click and whether star has also run on, and the message answers neither question.

The switch and volume test has a harder gap. It asserts a size of 1 after the second click, the one of type 3, then plays star and reads OtherAudio()[1] at once, and later plays wind and reads OtherAudio()[2]. If star were to reuse channel 0, the vector would still hold one element, and index 1 would be out of range. That is undefined behaviour, and the likely outcome is a crash that hides the real finding, namely that the pool did not grow.

I want one description of the pool that each of these checks can attach. The natural home is the fixture, next to sound(), because it needs the same access and both tests share that fixture. Pool() returns text that starts with the channel count and then gives each channel its own line with index, clip name, enabled state, playing state and volume. Streaming it into the assertion is better than SCOPED_TRACE here. A streamed message is built only when the check fails, and it shows the pool at that moment, whereas a trace would record the pool as it was when the trace was set, before later PlaySound calls changed it.

Take the point after RunFor(0.4f), and suppose that channel 0 wrongly stays enabled. Today the output is the expression with actual true and expected false. With Pool() attached, the same failure also starts a list with "effect channels: 3", and its first entry begins "[0] click, enabled", followed by the playing state and the volume. The entries for star and wind come after it, so one failure shows whether a single channel or the whole pool is late.

For the missing channel, suppose that star does not open a second channel. Today the test goes straight to OtherAudio()[1] on a vector of size 1. With a size assertion of 2 in front, the test stops there and reports 1 against 2 together with the content of channel 0. The same applies to wind with a size of 3. Both need to be ASSERT_EQ and not EXPECT_EQ, since continuing would still perform the invalid read. The counts follow from the present sequence: one click of type 3 opens the first channel, and the existing volume checks at indices 1 and 2 already rely on star and wind each adding one.

The description must not itself fail while it reports a failure. The pool stores handles, which read empty once their target is killed, so such an entry is printed as destroyed and not dereferenced. AudioSource::clip() may return null when no clip is set or the clip has been destroyed, so that case prints "no clip" instead of calling name() on a null pointer. Everything else it uses is a plain const accessor, so building the text neither advances a frame nor changes a channel.

The existing comparisons keep their expected values, and the comments about the 0.3 s and 0.6 s channel times and the 0.4 volume setting remain true. The two size assertions are the only additional checks, and they pin down that star and wind get channels of their own while click is busy. The file also needs the standard headers for the string stream and the string. No separate test of the description seems worthwhile, since it only feeds failure messages.

@@ -7,6 +7,8 @@
  * sounds, and the last test runs without a world.
  */
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -28,6 +30,24 @@
         AddSound("wind", 0.8f);
     }
     SoundHelper& sound() { return *SoundHelper::Ins(); }
+    // The effect pool as text for a failure message, one line per channel: its index, its clip,
+    // whether it is enabled and playing, and its volume.
+    std::string Pool() {
+        std::ostringstream out;
+        out << "effect channels: " << sound().OtherAudio().size();
+        int index = 0;
+        for (const auto& c : sound().OtherAudio()) {
+            out << "\n  [" << index++ << "] ";
+            if (!c) {
+                out << "destroyed";
+                continue;
+            }
+            const auto clip = c->clip();
+            out << (clip ? clip->name() : "no clip") << (c->enabled() ? ", enabled" : ", disabled")
+                << (c->isPlaying() ? ", playing" : ", not playing") << ", volume " << c->volume();
+        }
+        return out.str();
+    }
 };
 
 TEST_F(SoundHelperTest, MusicWithTheSameNameIsNotRestarted) {
@@ -67,40 +87,42 @@
     sound().PlaySound("star", 2, 1);
     sound().PlaySound("wind", 2, 1);
     RunFrames(1);
-    ASSERT_EQ(sound().OtherAudio().size(), 3u);
-    for (const auto& c : sound().OtherAudio()) EXPECT_TRUE(c->isPlaying());
+    ASSERT_EQ(sound().OtherAudio().size(), 3u) << Pool();
+    for (const auto& c : sound().OtherAudio()) EXPECT_TRUE(c->isPlaying()) << Pool();
     // click ends first (0.2 s + 0.1 s): its channel is the first free one
     RunFor(0.4f);
     // After about 0.4 s click is past its 0.3 s, while star needs 0.5 + 0.1 = 0.6 s and still
     // holds its channel.
-    EXPECT_FALSE(sound().OtherAudio()[0]->enabled());
-    EXPECT_TRUE(sound().OtherAudio()[1]->enabled());
+    EXPECT_FALSE(sound().OtherAudio()[0]->enabled()) << Pool();
+    EXPECT_TRUE(sound().OtherAudio()[1]->enabled()) << Pool();
     // Channel 1 already holds the star clip, but it is busy; the choice goes by the first free
     // channel, not by the clip.
     sound().PlaySound("star", 2, 1);
-    EXPECT_EQ(sound().OtherAudio().size(), 3u);
-    EXPECT_EQ(sound().OtherAudio()[0]->clip()->name(), "star");
+    EXPECT_EQ(sound().OtherAudio().size(), 3u) << Pool();
+    EXPECT_EQ(sound().OtherAudio()[0]->clip()->name(), "star") << Pool();
     // all busy again: the pool grows
     sound().PlaySound("click", 2, 1);
-    EXPECT_EQ(sound().OtherAudio().size(), 4u);
+    EXPECT_EQ(sound().OtherAudio().size(), 4u) << Pool();
 }
 
 TEST_F(SoundHelperTest, EffectSwitchAndVolumes) {
     sound().SetOtherSoundEnable(false);
     sound().PlaySound("click", 2, 1);
-    EXPECT_TRUE(sound().OtherAudio().empty());
+    EXPECT_TRUE(sound().OtherAudio().empty()) << Pool();
     // only type 2 is checked against the switch
     sound().PlaySound("click", 3, 1);
-    ASSERT_EQ(sound().OtherAudio().size(), 1u);
+    ASSERT_EQ(sound().OtherAudio().size(), 1u) << Pool();
     sound().SetOtherSoundEnable(true);
     sound().SetSoundValOther(0.4f);
-    EXPECT_FLOAT_EQ(sound().OtherAudio()[0]->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(sound().OtherAudio()[0]->volume(), 0.4f) << Pool();
     // A volume of 1 takes the stored setting, here 0.4. Another value is used as given: the 0.7
     // below stays 0.7 and is not scaled to 0.28.
     sound().PlaySound("star", 2, 1);
-    EXPECT_FLOAT_EQ(sound().OtherAudio()[1]->volume(), 0.4f);
+    ASSERT_EQ(sound().OtherAudio().size(), 2u) << Pool();
+    EXPECT_FLOAT_EQ(sound().OtherAudio()[1]->volume(), 0.4f) << Pool();
     sound().PlaySound("wind", 2, 0.7f);
-    EXPECT_FLOAT_EQ(sound().OtherAudio()[2]->volume(), 0.7f);
+    ASSERT_EQ(sound().OtherAudio().size(), 3u) << Pool();
+    EXPECT_FLOAT_EQ(sound().OtherAudio()[2]->volume(), 0.7f) << Pool();
     sound().PlaySound("bgm_main", 1, 1);
     sound().SetSoundValBack(0.25f);
     EXPECT_FLOAT_EQ(sound().BackSource()->volume(), 0.25f);
